When the soak test finds that the controller holds more threads or file descriptors than before the rounds, its failure shows two bare numbers. Nobody can tell whether sockets, pipes, files or a particular thread were left behind, and by then the controller is gone. A failed count should also report what the controller held before and after the rounds, grouped by kind. The pass criteria stay as they are.

The test takes `before` from `Settled` after the second scan, runs its rounds of scans and reconnects, takes `after` the same way, and compares `threads` for equality and `fds` with `EXPECT_LE`. Neither expectation streams a message, so a failure prints only the two expressions and their values. If `before.fds` is 20 and `after.fds` is 26, the output says that 26 is not at most 20. Six sockets kept across reconnects and six recording files left open look identical, although they point at different parts of the controller. The child process ends with the test, so its `/proc` entries cannot be inspected afterwards.

I want a textual inventory taken at both measuring points and attached to both expectations. Linux already offers what I need: each entry under `task` has a `comm` file with the thread's name, and each entry under `fd` is a symbolic link to what the descriptor refers to. Listing only the final state would be less work, but the reader would then have to guess which entries are normal for a connected controller. A raw list of link targets from both points would not compare well either, because sockets and pipes carry an inode number that changes with every reconnect. I therefore reduce those two to `socket` and `pipe`, and count equal entries. Other targets keep their full text, since a file path or an `anon_inode:[eventpoll]` is useful as it stands.

With the same example, suppose 4 of the 20 descriptors are sockets before the rounds and 10 of the 26 are sockets afterwards. The failure still shows 26 against 20, and now also `4 x fd socket` under the first heading and `10 x fd socket` under the second. An extra thread shows up in the same way, as a higher count beside its name, or as a new name.

The inventory is a single look taken right after `Settled` returns, while `Settled` keeps the lowest counts of several looks. A short-lived thread or descriptor can therefore appear in the inventory without being in the compared number. That is acceptable for a diagnostic, and it is why the comparisons keep using `Resources` and not the inventory. A thread or descriptor can also vanish between being listed and being read, so I skip an entry whose name or link can no longer be read. The directory iteration uses `std::error_code`, so a vanished entry does not throw in the middle of the test.

The first inventory has to be taken before the loop, because that state cannot be recovered later. Both expectations keep their operands and operators, so a run that passes today passes for the same reasons. I do not add a separate test for the text: it only matters on failure, and provoking one would need a controller that leaks on purpose. A useful manual check is to reverse one comparison temporarily and read the two lists.

@@ -3,6 +3,7 @@
 #include "tests/sensor_controller/MainRoadFixture.h"
 
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 namespace mainroad {
@@ -42,6 +43,35 @@
     return best;
 }
 
+// What the process holds at this moment, counted by thread name and descriptor target, for the
+// message of a failed count. Sockets and pipes go without their inode number, which is new
+// after every reconnect. Whatever ends while it is looked at is left out.
+std::string Inventory(pid_t pid)
+{
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    std::map<std::string, int> kinds;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(proc / "task", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            ++kinds["thread " + name];
+    }
+    for (auto it = fs::directory_iterator(proc / "fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        std::string target = fs::read_symlink(it->path(), gone).string();
+        if (gone)
+            continue;
+        if (target.starts_with("socket:") || target.starts_with("pipe:"))
+            target.erase(target.find(':'));
+        ++kinds["fd " + target];
+    }
+    std::string all;
+    for (const auto& [kind, count] : kinds)
+        all += "  " + std::to_string(count) + " x " + kind + "\n";
+    return all;
+}
+
 TEST_F(MainRoad, SoakOfScansAndLinkDropsLosesNoRecordingAndLeaksNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartSensor());
@@ -71,6 +101,7 @@
     ASSERT_NO_FATAL_FAILURE(Reconnect());
     ASSERT_NO_FATAL_FAILURE(scanOnce(1));
     const Resources before = Settled(controller.Pid());
+    const std::string heldBefore = Inventory(controller.Pid());
 
     constexpr int kRounds = 12;
     for (int i = 2; i < 2 + kRounds; ++i) {
@@ -80,8 +111,9 @@
         }
     }
     const Resources after = Settled(controller.Pid());
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_LE(after.fds, before.fds);
+    const std::string held = "before the rounds:\n" + heldBefore + "after the rounds:\n" + Inventory(controller.Pid());
+    EXPECT_EQ(after.threads, before.threads) << held;
+    EXPECT_LE(after.fds, before.fds) << held;
 
     ASSERT_NO_FATAL_FAILURE(ShutdownByCommand());
 }
